The display benchmark only gives the cost of single updates. The CPU share of the live display, which is the figure we care about, has to be worked out by hand from a formula in the header comment. That formula ignores engine steps and meter updates that arrive together. Please have the benchmark measure one second of live operation directly, with both kinds of update at their real rates, in both colour layouts and at 1920 x 1080 and 3840 x 2160. The meter benchmark should also run with measurement values on display, even though its figure may shift.

The header comment promises the cost of keeping the level display live, but it ends in arithmetic: the share is "about 8 x step + 20 x meter per second". Anyone who wants the share has to run two benchmarks, multiply by hand and trust the sum. Nothing checks that sum, because the meter benchmark drives only `updateMeter`.

The sum is also slightly wrong in principle. Steps come eight times a second and meter updates twenty times, so some of them fall on the same moment. Qt collects pending updates of a window and paints them in one pass when the event loop runs, so a step and a meter update that arrive together should cost less than two separate rounds. The formula charges them as two.

There is a second gap in `BM_MeterUpdate`. It builds a `LiveDisplay` and starts calling `updateMeter` without ever handing over a snapshot. By the contract of `updateMeter`, every fourth call also repaints the peak panel, and a default `LevelSnapshot` has `measuring` false and all its peaks at 0. The panel is therefore probably painted with empty fields, which is not what a running measurement shows. I hand over `valuesAt(0)` once and run the event loop before the timed loop starts. The peak panel then has a current peak of 120 dB to show, and the set-up stays outside the measured time. This can move the benchmark's figure, so results taken before and after are not directly comparable.

For the share itself I add `BM_LiveSecond`, where one iteration is one second of operation. Both rates fit a raster of 40 ticks per second: a step is due every 5 ticks and a meter update every 2. A `static_assert` keeps the raster a multiple of both rates, so changing one rate later cannot silently produce the wrong number of updates. No real waiting happens. The iteration performs a second's work back to back, so its CPU time compared with 1000 ms is the share of one core.

Two ticks show the scheduling. Tick 5 is divisible by 5 but not by 2, so only `updateValues` is called, followed by one `processEvents`. Tick 10 is divisible by both, so the step and the meter update are handed over first and the event loop runs once for the pair. Over one iteration that makes 8 steps and 20 meter updates, with ticks 0, 10, 20 and 30 shared, so the event loop runs 24 times where the formula assumes 28 separate rounds. A tick such as 7 has nothing due and skips `processEvents`, so idle ticks add almost nothing.

As an invented example, suppose a step costs 500 µs and a meter update 100 µs. The present comment leads to 8 x 500 + 20 x 100 = 6000 µs, or 0.6 % of a core. The new benchmark would report its own time in milliseconds for the same work, and 6 ms there would read directly as 0.6 %. If the shared passes save something, the reported time comes out lower, and that difference is what the formula hides.

I considered attaching a counter to the single-update benchmarks that scales their time by the rate. That would only automate the same multiplication and would still miss the interplay of the two update streams, so I prefer to run the mixture. The single benchmarks remain useful for finding which side got slower. To keep the meter input identical in both places, I move the falling level into `feedMeter`. It computes the same expression as now: full scale at call 0, 1 dB less per call, and full scale again at call 60.

Painting cost probably depends on the number of pixels, and `LiveDisplay` is fixed at 1920 x 1080. Its constructor therefore takes a width and a height, with the present size as the default, so a construction that passes only a layout keeps its window. `BM_LiveSecond` runs both layouts at that size and at 3840 x 2160. I leave the display scale alone, so the larger window measures a larger area and not a high-density screen with bigger fonts.

The step and call counters run on across iterations instead of restarting, so the values keep changing from one second to the next, as on a live display. The meter level repeats every 60 calls, which is three iterations, so a very short run may weigh one part of that cycle more than another. A benchmark has no assertions to extend. What is worth checking by hand is that all four size and layout combinations run, and that the reported second lies near the old estimate or somewhat below it.

@@ -1,7 +1,9 @@
 // Cost of keeping the level display live, on the offscreen platform: one
-// engine step (eight per second) with its repaints, and the meter updates
-// (twenty per second). The CPU share of the display is about
-// 8 x step + 20 x meter per second.
+// engine step (eight per second) with its repaints, the meter updates (twenty
+// per second), and a whole second of both together. The last one gives the CPU
+// share of the display directly: 10 ms of CPU time per iteration are 1 % of a
+// core. It may lie below 8 x step + 20 x meter, because updates that arrive
+// together share a repaint pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,12 @@
 using namespace sonvera;
 
 namespace {
+
+// Update rates of the live display, and a raster that holds both of them.
+constexpr int kStepsPerSecond = 8;
+constexpr int kMeterPerSecond = 20;
+constexpr int kTicksPerSecond = 40;
+static_assert(kTicksPerSecond % kStepsPerSecond == 0 && kTicksPerSecond % kMeterPerSecond == 0);
 
 LevelSnapshot valuesAt(int step) {
     LevelSnapshot s;
@@ -27,15 +35,22 @@
     return s;
 }
 
+// A level that falls from full scale by 1 dB per call and starts again after
+// 60 calls.
+void feedMeter(TLevelDisplay& w, int call) {
+    const double level = std::pow(10.0, -(call % 60) / 20.0);
+    w.updateMeter(level, level * 0.7, level * 0.3, level * 0.2, true);
+}
+
 struct LiveDisplay {
     TLevelDisplay w;
-    explicit LiveDisplay(int layout) {
+    explicit LiveDisplay(int layout, int width = 1920, int height = 1080) {
         LevelDisplayConfig c;
         c.decimals = 1;
         c.blinkMode = 2;
         w.setConfig(c);
         w.setDisplayLayout(layout);
-        w.resize(1920, 1080);
+        w.resize(width, height);
         w.show();
         QApplication::processEvents();
     }
@@ -66,14 +81,39 @@
 
 void BM_MeterUpdate(benchmark::State& state) {
     LiveDisplay d(kLayoutDark);
-    int i = 0;
+    d.w.updateValues(valuesAt(0));  // the peak panel shows a running measurement
+    QApplication::processEvents();
+    int call = 0;
     for (auto _ : state) {
-        const double level = std::pow(10.0, -(i++ % 60) / 20.0);
-        d.w.updateMeter(level, level * 0.7, level * 0.3, level * 0.2, true);
+        feedMeter(d.w, call++);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
+
+// One second of a running measurement per iteration. Updates due on the same
+// tick are handed over before the event loop runs, so they share its pass.
+void BM_LiveSecond(benchmark::State& state) {
+    LiveDisplay d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    int step = 0;
+    int call = 0;
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            const bool stepDue = tick % (kTicksPerSecond / kStepsPerSecond) == 0;
+            const bool meterDue = tick % (kTicksPerSecond / kMeterPerSecond) == 0;
+            if (stepDue) d.w.updateValues(valuesAt(step++));
+            if (meterDue) feedMeter(d.w, call++);
+            if (stepDue || meterDue) QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_LiveSecond)
+    ->Args({kLayoutSunny, 1920, 1080})
+    ->Args({kLayoutDark, 1920, 1080})
+    ->Args({kLayoutSunny, 3840, 2160})
+    ->Args({kLayoutDark, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
